The schedule bench measures one opening of the event: the first, when the list is read into a new database. The operator meets other openings during the day, and none of them is measured: the console started again on the same list, the console started after the list was changed, and a monitor opening the event while the console holds it. Please measure these three on the largest list, with the bench's runs and results already kept, and print one line for each. Give a warning on standard error if the changed list turns out not to have been read in again. The present measures and their printed lines should stay.

The bench writes a list of 9,999 matches, opens it once through EventStore::Open with console access, and prints that time as "open the event (read into a new database)". That is the opening at the start of the day, with no database there yet. Every later start of the console finds a database that already holds runs and results, and nothing here says how long that takes.

Three later openings differ in kind. A restart on an unchanged list only has to find the event and check and read what is kept. A restart after the list was changed has to read the list again and reconcile it with the runs and results. A monitor opens the event read only while a console holds it. EventStore documents all three as separate paths, so one figure for the first opening cannot stand in for them.

The main obstacle is ownership. A console holds the event alone until its store goes, and at present the store is moved into an EventControl that is a local of main, so it lives until main returns. A second console opening inside the bench would be refused as IoError. I therefore make control a std::unique_ptr, so the bench can let the event go at a point of its choosing. The construction stays inside the same timed step, and one heap allocation means nothing beside building the schedule.

I could close the whole body in an inner scope instead, but that would indent every present measure and force the Figures variables out of it for the printing. Copying the database elsewhere and opening the copy is no better: the event is found by the list's canonical path, so a copy would not take the path that a restart takes. Resetting the pointer does what ending the console does to the store, and it leaves the present steps where they are.

The monitor's openings come before the reset, because the interesting case is a reader beside a console that still holds the event. The console's openings come after it. Each opened store is a local of its loop body, so it gives the event up again before the next turn. The timer is read before that destruction, so closing a store does not count towards opening it.

For the changed list I need a second list that the event accepts. Dropping a scored match, or swapping a team of one, is refused once results exist. A rename is allowed when the name changes in the same match and place, the same wherever the team plays, and the old name is gone. So I change the name of one team throughout and nothing else, which also makes the store carry that team's record over instead of merely comparing lists.

The generator makes this easy. For match 16 the four places give 64, 81, 98 and 115, which modulo 64 are 0, 17, 34 and 51, so the present line is "16,Team 0,Team 17,Team 34,Team 51". With the number 100 passed for team 0, the line becomes "16,Team 100,Team 17,Team 34,Team 51". Match 1 gets teams 4, 21, 38 and 55 in both lists. Numbers from 100 up cannot meet one of the other teams, which go up to 63, so the four teams of a match stay distinct.

The list is therefore written more than once, and the block in main that writes it becomes a function, WriteList, with team 0's number as its parameter and 0 as the default. The first list comes out exactly as it does now. The stream is still closed before any store opens the file, now by the function's return instead of the inner scope's end. Each turn of the last loop uses a new number, so each one really finds a changed list and none of them measures an unchanged one.

That last point deserves a check, because a figure for the wrong path would look plausible. The store's notes say when a list was read in again, so an empty notes() after a changed list means the opening took the short path. In that case the bench says so on standard error and goes on, which is also how it treats a window that never became active. On the unchanged list I check nothing, since its notes are of no consequence to the time.

I take ten samples of each new opening. The first opening has a single sample, so its median, 99th percentile and worst value are all the same number. Ten is enough to show a spread without making the bench much longer, given that each opening handles the whole list. The state folder's path is now needed in four calls, so it gets a name of its own beside list.

The comment above Figures has to change too. It says that once the window is up, pending events are processed before each reading. The later openings involve no window, so they are read as soon as Open returns, and the comment now limits the rule to the steps at the window. It also gives the order of the new steps, because the reset in the middle makes that order matter. The comment at the top of the file names the new measures as well.

The present measures run before any of this, in the same order and on the same list, so their figures keep their meaning, and the three new lines are printed after them. There is no separate test to write for a bench. What a run should show is ten samples on each new line, no IoError from the openings after the reset, and no warning that the changed list was not read again. Any exception from Open still ends the program, as it does for the first opening.

@@ -1,6 +1,8 @@
 // How long the event's steps take at the console with the largest list it takes (9,999 matches of 64 teams),
 // on the real main window: opening the event, a move along the list, a held Ctrl+N's repeats, a run's start
-// and end, a result, and the match tick beside the schedule. Prints one line a measure.
+// and end, a result, and the match tick beside the schedule. Then the event's later openings, with its runs
+// and results kept: beside the console as a monitor does it, and by a console started again, on the same list
+// and on a changed one. Prints one line a measure.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "console/windows/event_control.h"
@@ -19,12 +23,31 @@
 
 using namespace vellacorde;
 
+// Writes the largest list an event takes: 9,999 matches of 64 teams. Team 0 goes by the number
+// `teamZero`, so that a later list can differ from an earlier one in that team's name alone: a
+// change the event accepts whatever results it has. Numbers from 64 on are no other team's.
+void WriteList(const std::filesystem::path& path, int teamZero = 0) {
+  // Returning closes the stream, which flushes the list to disk before a store opens it.
+  std::ofstream out(path);
+  out << "match,one,one,two,two\n";
+  for (int n = 1; n <= 9999; ++n) {
+    out << n;
+    // The steps of 17 keep a match's four teams distinct: match 1 gets teams 4, 21, 38 and 55.
+    for (int place = 0; place < 4; ++place) {
+      const int team = (n * 4 + place * 17) % 64;
+      out << ",Team " << (team == 0 ? teamZero : team);
+    }
+    out << "\n";
+  }
+}
+
 // Collects elapsed times in milliseconds per step and reduces them to a median, a 99th percentile
-// and a worst value. One timer is restarted before each step; once the window is up, Qt's pending
-// events are processed before the reading, so the repaints a step causes count towards it. The
-// steps build on each other: the list is written, opened as a store, handed to the control and
-// shown, then come the moves and twenty rounds of start, ticks, stop and result. Printing waits
-// until all measuring is done.
+// and a worst value. One timer is restarted before each step; for the steps at the window, once it
+// is up, Qt's pending events are processed before the reading, so the repaints a step causes count
+// towards it. The steps build on each other: the list is written, opened as a store, handed to the
+// control and shown, then come the moves and twenty rounds of start, ticks, stop and result. The
+// later openings come last and involve no window: the monitor's while the control holds the event,
+// the console's once the control is gone. Printing waits until all measuring is done.
 struct Figures {
   std::vector<double> ms;
   void Add(const QElapsedTimer& t) { ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6); }
@@ -47,25 +70,16 @@
   QApplication app(argc, argv);
   testing::TempDir dir("schedule-bench");
   const auto list = dir.path() / "big.csv";
-  {
-    // The inner scope closes the stream, which flushes the list to disk before the store opens it.
-    std::ofstream out(list);
-    out << "match,one,one,two,two\n";
-    for (int n = 1; n <= 9999; ++n) {
-      out << n;
-      // The steps of 17 keep a match's four teams distinct: match 1 gets teams 4, 21, 38 and 55.
-      for (int place = 0; place < 4; ++place) out << ",Team " << (n * 4 + place * 17) % 64;
-      out << "\n";
-    }
-  }
+  const auto state = dir.path() / "state";
+  WriteList(list);
   testing::ConsoleHarness h;
   QElapsedTimer t;
   t.start();
-  auto store = EventStore::Open(list, EventStore::Access::Console, dir.path() / "state");
+  auto store = EventStore::Open(list, EventStore::Access::Console, state);
   Figures open;
   open.Add(t);
   t.restart();
-  EventControl control(h.Desk(), std::move(store));
+  auto control = std::make_unique<EventControl>(h.Desk(), std::move(store));
   Figures build;
   build.Add(t);
   t.restart();
@@ -104,9 +118,31 @@
     QApplication::processEvents();
     stop.Add(t);
     t.restart();
-    Guarded(h.errors, [&] { control.Confirm({i, 3}); });
+    Guarded(h.errors, [&] { control->Confirm({i, 3}); });
     QApplication::processEvents();
     result.Add(t);
+  }
+
+  Figures monitor, reopened, reread;
+  for (int i = 0; i < 10; ++i) {
+    t.restart();
+    const auto beside = EventStore::Open(list, EventStore::Access::ReadOnly, state);
+    monitor.Add(t);
+  }
+  // A console holds the event alone: the control's store has to go before another can open it.
+  control.reset();
+  for (int i = 0; i < 10; ++i) {
+    t.restart();
+    const auto again = EventStore::Open(list, EventStore::Access::Console, state);
+    reopened.Add(t);
+  }
+  for (int i = 0; i < 10; ++i) {
+    // Another name each time, so that every opening finds a changed list.
+    WriteList(list, 100 + i);
+    t.restart();
+    const auto changed = EventStore::Open(list, EventStore::Access::Console, state);
+    reread.Add(t);
+    if (changed.notes().isEmpty()) std::fprintf(stderr, "the changed list was not read in again\n");
   }
   std::printf("The schedule with 9,999 matches of 64 teams, on the real main window (offscreen)\n");
   open.Print("open the event (read into a new database)");
@@ -117,5 +153,8 @@
   tick.Print("a match tick with the schedule shown");
   stop.Print("F8: the stop, and its run kept");
   result.Print("a result kept, and on to the next match");
+  monitor.Print("the event opened beside it, read only");
+  reopened.Print("the event opened again, the same list");
+  reread.Print("the event opened again, a team renamed");
   return 0;
 }
